The test that sends one message over STARTTLS and one over implicit TLS waits for the first to reach the recipient's mailbox before it sends the second. Its running time therefore includes two deliveries through the server's queue, one after the other, although neither message depends on the other. The test should spend only about one delivery's time waiting, because it runs with the rest of the suite. Each message must still be checked completely, must still have 20 seconds to arrive, and the result must not depend on which of the two arrives first.

The cost of this test lies in waiting, not in computing. Each pass over `modes` calls `recipient.WaitForMessages(++arrived, 20)`, which returns once the mailbox holds the wanted number of messages or the 20 seconds are over. The first pass waits for one message and the second for two. A message goes through the server's queue before it reaches the mailbox, so the loop pays for that trip twice in sequence. Building a `std::regex` in each pass is probably negligible beside that.

Nothing in the test needs this order. The `arrived` counter exists only because both messages go to the same mailbox, and the second pass must not be satisfied by the first message. If both messages are sent before any wait, their trips through the queue overlap, and a single wait for `std::size(modes)` messages covers both. Suppose, purely as an illustration, that each delivery takes three seconds: the present loop waits about six seconds in total, while the new form waits about three, provided that the server works on both messages at once. Even if it handles them one at a time, the new form should not be slower, because the first delivery can proceed during the second send.

I considered lowering the limit of 20 instead, but that limit only matters when a message fails to arrive, so a passing run would gain nothing and a slow machine could start to fail. Giving each mode its own recipient would also allow overlapping, but it needs two mailboxes and two waits for what one wait can express. Keeping the mailbox and moving the wait behind the sending loop is the smaller change. The limit stays at 20 seconds, and since it now starts after the last send, each message has at least that long to arrive.

The arrival order needs care. Today the code takes `ids.back()` as the message just sent, which is safe because the earlier message is already in the mailbox. With both in the queue, the implicit TLS message may arrive first. The ids then come back as implicit, STARTTLS, and pairing them with `modes` by position would compare the text with the subject "Over implicit" to the pattern for "Over STARTTLS" and fail for no real reason. So I read all texts once, and for each mode I count how many of them its pattern matches, which gives 1 in either order.

The checks must be no weaker than before. The pattern keeps its header lines and body, and `std::regex_match` still has to cover the whole text after `WithoutTraceLines`. The number of messages must equal `std::size(modes)`, which is 2, and each pattern must match exactly one text. If the STARTTLS message arrived twice and the other not at all, the size would be right, but the counts would be 2 and 0, and both modes would fail. The present check that one message is there after the first pass follows from these two conditions together.

The failure output should stay useful. In the present code the trace around the wait names the mode whose message is missing, and a single wait after the loop cannot do that. I therefore collect the texts before the size assertion and print them with `testing::PrintToString`, so the subject of the message that did arrive tells which one is absent. The mismatch check prints the same list, and the trace still names the mode there.

The log check stays in the sending loop, directly after each send, so an unexpected log line is still attributed to its mode. The size check remains an ASSERT, because matching patterns against an incomplete set would only add a second failure for the same cause.

The subject is now needed in the second loop as well. I write it straight into the pattern as "Subject: Over " followed by the name, which gives the same text as before. The comment about unescaped names still applies, so I keep it. `std::count_if` needs `<algorithm>`, and `std::size` comes with `<vector>`, which the test already uses for its lists of strings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -61,9 +62,8 @@
     const CTestMailbox recipient = mail.CreateMailbox("smtp-recipient", "get it");
     const std::pair<std::int32_t, const char*> modes[] = {{TlsStartTls, "STARTTLS"},
                                                           {TlsImplicit, "implicit"}};
-    // Counts over both passes, because both messages go to the same mailbox: the second pass has
-    // to wait for two messages, not one.
-    std::size_t arrived = 0;
+    // Every message is sent before any is waited for: their ways through the server's queue then
+    // overlap, and the test waits about as long as one delivery takes, not two.
     for (const auto& [mode, name] : modes)
     {
         SCOPED_TRACE(name);
@@ -79,12 +79,25 @@
                   1);
 
         EXPECT_EQ(LogLinesNewestFirst(), std::vector<std::string>{});
-        const std::vector<std::string> ids = recipient.WaitForMessages(++arrived, 20);
-        ASSERT_EQ(ids.size(), arrived);
+    }
+
+    // The limit starts after the last send, so each message has at least that long to arrive.
+    // regex_match has to cover the whole text, so the lines added on the way are taken off first.
+    std::vector<std::string> texts;
+    for (const std::string& id : recipient.WaitForMessages(std::size(modes), 20))
+    {
+        texts.push_back(WithoutTraceLines(recipient.Text(id)));
+    }
+    // The texts that did arrive tell which message is missing.
+    ASSERT_EQ(texts.size(), std::size(modes)) << testing::PrintToString(texts);
+
+    for (const auto& [mode, name] : modes)
+    {
+        SCOPED_TRACE(name);
         // The dots must be back as written, neither doubled nor lost, and the last line must have
         // gained its line break. The subject goes into the pattern unescaped, so a name in modes
         // must hold no character with a meaning in a regex.
-        const std::regex expected("Subject: " + subject +
+        const std::regex expected(std::string("Subject: Over ") + name +
                                   "\n"
                                   "From: \"Smtp Sender\" <smtp-sender@quorbinet\\.test>\n"
                                   "Date: \\w{3}, \\d{1,2} \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\n"
@@ -94,10 +107,11 @@
                                   "\\.\n"
                                   "\\.\\.two dots\n"
                                   "last line\n");
-        // regex_match has to cover the whole text, so the lines added on the way are taken off
-        // first.
-        const std::string text = WithoutTraceLines(recipient.Text(ids.back()));
-        EXPECT_TRUE(std::regex_match(text, expected)) << text;
+        // The queue may deliver the messages in either order, so the pattern is tried on every
+        // text and has to match exactly one.
+        const auto matches = std::count_if(texts.begin(), texts.end(), [&expected](const std::string& text)
+                                           { return std::regex_match(text, expected); });
+        EXPECT_EQ(matches, 1) << testing::PrintToString(texts);
     }
 }
 
